The Edit menu offers Cut, Copy, Paste and Delete whenever a text control has the keyboard, even when the command cannot apply. Copy is enabled with nothing selected, and Cut, Paste and Delete are enabled in a read-only text. Undo and Redo already follow the state of the text, and these four should too. In line edits and in rich and plain text edits, offer Copy only while text is selected, Paste only while the text is editable, and Cut and Delete only while both hold. Select All, Undo, Redo and controls of other kinds should behave as they do now.

validateAction answers a real question for only two selectors. Its first statement returns true for anything other than "undo:" and "redo:", so "cut:", "copy:", "paste:" and "delete:" are approved without looking at the focused widget. Whether an action is taken at all probably rests on hasSlot, which checks the widget's meta-object for a method of the given signature. That is a fact about the class: a QLineEdit has copy() whether or not anything is selected. The state of the text has to come in at validation, which the program asks for before a menu opens and before a key equivalent runs.

Take an editable QLineEdit that holds "draft" with no selection. Today validateAction("copy:") returns true at the first statement, and so does validateAction("cut:"). With the new rules both return false, and both return true once "draft" is selected. Now take a read-only QPlainTextEdit with a word selected. Today "cut:", "paste:" and "delete:" all return true. They will return false, while "copy:" stays true, because copying from a read-only text is legitimate.

The present function already tells the three text classes apart, but it does so inside the undo logic: the line edit returns early, and the other two fill in a document pointer and a readOnly flag. Adding selection there would mean a second walk over the same three casts, or more loose locals. I prefer to read the four relevant facts once, in a small TextState struct returned by a helper, and let validateAction state one rule per selector. The helper returns an empty optional for a widget that is not one of these text controls, and also for a null widget, since qobject_cast passes null through.

The empty case needs care because the actions treat it differently. Undo and Redo are refused today when the focus is not a text control, because the document pointer stays null, and that must remain so. The other selectors are approved today for such a widget, and I want to keep that too: a custom control with its own copy() slot gives me no general way to ask about its selection, so refusing would take a working command away. Therefore the undo and redo checks come first and require a state, and only then does a missing state mean true.

Select All and any selector the function does not know still end at true. In particular, a table that takes "selectAll:" is not a text control, so it leaves through the missing-state branch with the answer it gets today.

For Paste I check only that the text is editable. QTextEdit and QPlainTextEdit have canPaste(), which also looks at the clipboard, but QLineEdit has no such method. Using it would make the answer depend on which control has the focus, or would require clipboard logic of my own for line edits. Read-only is the condition all three classes share, and it matches the outcome asked for.

Delete deserves a second look. The responder's contract says that "delete:" removes the selection as the Delete key does, so requiring a selection fits that description. The Delete key itself also removes the character after the cursor when nothing is selected. If some menu item uses the bare Delete key as its key equivalent, a refused validation must still let the key press reach the text control. I expect that it does, but it should be checked in the menu code. How the actions are performed does not need to change.

A test should cover each of the three text classes with no selection, with a selection, and with a selection in a read-only text, asking about all four selectors each time. It should also pin the unchanged answers: Undo becomes available after typing and is refused in a read-only text, Undo is refused for a plain QWidget, and "copy:" is still approved for that same plain widget. On the include side, textCursor() returns a QTextCursor by value, so its header is needed, along with the one for std::optional.

@@ -8,10 +8,12 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "platform/qt/WindowHost.h"
 #include "platform/ui/TableView.h"
@@ -30,6 +32,32 @@
 
 bool hasSlot(const QWidget& widget, const char* signature) {
   return widget.metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
+}
+
+// What decides which edit actions a text control can take now.
+struct TextState {
+  bool readOnly;
+  bool hasSelection;
+  bool canUndo;
+  bool canRedo;
+};
+
+// The state of a line, rich text or plain text edit; nothing for any other widget.
+std::optional<TextState> textState(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    return TextState{edit->isReadOnly(), edit->hasSelectedText(), edit->isUndoAvailable(), edit->isRedoAvailable()};
+  }
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+    const QTextDocument* document = text->document();
+    return TextState{text->isReadOnly(), text->textCursor().hasSelection(), document->isUndoAvailable(),
+                     document->isRedoAvailable()};
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    const QTextDocument* document = plain->document();
+    return TextState{plain->isReadOnly(), plain->textCursor().hasSelection(), document->isUndoAvailable(),
+                     document->isRedoAvailable()};
+  }
+  return std::nullopt;
 }
 
 // The focused window's first responder when it is a table that selects several rows: Select All
@@ -76,25 +104,18 @@
   return selector == "selectAll:" && multipleSelectionTable(*focus) != nullptr;
 }
 
-// Undo and Redo are offered while the focused text can take them back or again.
+// Undo and Redo are offered while the focused text can take them back or again, Copy while it has
+// a selection, Paste while it is editable, Cut and Delete while both hold. Controls that are not
+// text edits keep every action but Undo and Redo.
 bool QtFocusResponder::validateAction(const std::string& selector) {
-  if (selector != "undo:" && selector != "redo:") return true;
-  const bool undo = selector == "undo:";
-  const QWidget* focus = keyboardWidget();
-  if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
-    return !edit->isReadOnly() && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
-  }
-  const QTextDocument* document = nullptr;
-  bool readOnly = false;
-  if (const auto* text = qobject_cast<const QTextEdit*>(focus)) {
-    document = text->document();
-    readOnly = text->isReadOnly();
-  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
-    document = plain->document();
-    readOnly = plain->isReadOnly();
-  }
-  if (document == nullptr) return false;
-  return !readOnly && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+  const std::optional<TextState> text = textState(keyboardWidget());
+  if (selector == "undo:") return text && !text->readOnly && text->canUndo;
+  if (selector == "redo:") return text && !text->readOnly && text->canRedo;
+  if (!text) return true;
+  if (selector == "copy:") return text->hasSelection;
+  if (selector == "paste:") return !text->readOnly;
+  if (selector == "cut:" || selector == "delete:") return !text->readOnly && text->hasSelection;
+  return true;
 }
 
 void QtFocusResponder::performAction(const std::string& selector) {
